The decoding tests for the cat finder can only place made-up finds in its finest grid, stride 8. A cat close to the camera would land in the stride 16 or 32 grid, and a mistake there would go unnoticed on made-up numbers. Cover finds from both coarser grids: their position, width, height and order, and the overlap rule between finds from different grids.

`FinderRows` builds the finder's output as zeros, and `Set` writes one cell into it. The index is `row * 52 + column`, so the helper thinks in terms of the 52 × 52 grid alone, and its comment says as much: one cell of stride 8. `Rows`, however, is sized for three grids, 52 × 52, 26 × 26 and 13 × 13. A decoder that started the second grid at the wrong row, or scaled a coarse cell by the wrong stride, would still satisfy any case built from stride 8 cells.

The smallest useful step is to let `Set` take a stride that defaults to 8, so the existing calls keep their meaning. The first row of a grid is the sum of the cells in the finer grids before it, which a short loop gets from `Side` and the stride. One could already reach the later rows by passing a row number beyond 51, but such a call would hide which cell is meant. Separate setters per grid would only repeat the same cell writes. The order of the grids, finest first, follows from stride 8 sitting at the start; that 16 comes before 32 is my inference from the usual layout of such a model, and the order of the terms in `Rows` suggests the same.

Take column 3, row 8. Today `Set` writes it to row 8 × 52 + 3 = 419 of the output, a stride 8 cell centred at (28, 68). With stride 32 the grid starts at 2704 + 676 = 3380, and the cell goes to 3380 + 8 × 13 + 3 = 3487, centred at (112, 272). Column 20, row 4 at stride 16 goes to 2704 + 4 × 26 + 20 = 2828, centred at (328, 72). With the default stride the loop does not run and the side is 416 / 8 = 52, so the index is the same as today.

The test should give the boxes unequal sides, four cells wide and two high, so that swapping width and height shows up. At scale 1 the stride 32 find is then 128 × 64 pixels, the stride 16 find 64 × 32, and a stride 8 find 32 × 16. I set the weakest first, so the strongest-first order cannot come from the order of the rows. A further stride 8 find scoring 0.64 lies wholly inside the stride 32 box scoring 0.81. The decoder drops a box that a stronger one covers by more than 40 % of the smaller box, so this one has to go, although the two come from different grids. If it were kept, it would push the 0.49 find out of the limit of three, and the third expected box would not match.

I compare the edges with a tolerance of 0.001 pixels, because the sizes pass through a logarithm and an exponential. I leave the size cap in the coarser grids out of this test: it is a separate rule, and mixing it in would blur what a failure means.

@@ -24,11 +24,14 @@
 constexpr int RowFloats = 85;
 constexpr int Rows = 52 * 52 + 26 * 26 + 13 * 13;
 
-// The finder's rows, all zero, with a way to set one cell of stride 8.
+// The finder's rows, all zero, with a way to set one cell of stride 8, 16 or 32: the three
+// grids follow one another, the finest first.
 struct FinderRows {
   std::vector<float> rows = std::vector<float>(static_cast<size_t>(Rows) * RowFloats, 0.0f);
-  void Set(int column, int row, float objectness, float cat, float logWidth, float logHeight) {
-    float* r = &rows[(static_cast<size_t>(row) * 52 + column) * RowFloats];
+  void Set(int column, int row, float objectness, float cat, float logWidth, float logHeight, int stride = 8) {
+    size_t first = 0;  // the grid's first row
+    for (int finer = 8; finer < stride; finer *= 2) first += static_cast<size_t>(Side / finer) * (Side / finer);
+    float* r = &rows[(first + static_cast<size_t>(row) * (Side / stride) + column) * RowFloats];
     r[0] = 0.5f, r[1] = 0.5f, r[2] = logWidth, r[3] = logHeight, r[4] = objectness, r[5 + 15] = cat;
   }
 };
@@ -71,6 +74,27 @@
   const std::vector<CatBox> scaled = DecodeCatBoxes(one.rows.data(), 0.5f);
   ASSERT_EQ(scaled.size(), 1u);
   EXPECT_FLOAT_EQ(scaled[0].x1 - scaled[0].x0, 64.0f);
+}
+
+TEST(CatTracker, BoxesOfTheCoarserGridsAreDecodedAtTheirOwnStride) {
+  // Every box is four cells of its grid wide and two high.
+  FinderRows f;
+  const float wide = std::log(4.0f), high = std::log(2.0f);
+  f.Set(40, 40, 0.7f, 0.7f, wide, high);     // 0.49, 32 × 16 px
+  f.Set(14, 34, 0.8f, 0.8f, wide, high);     // 0.64, inside the box of stride 32: dropped
+  f.Set(20, 4, 0.9f, 0.8f, wide, high, 16);  // 0.72, 64 × 32 px
+  f.Set(3, 8, 0.9f, 0.9f, wide, high, 32);   // 0.81, 128 × 64 px
+  const std::vector<CatBox> boxes = DecodeCatBoxes(f.rows.data(), 1.0f);
+  const std::vector<CatBox> expected = {
+      {48, 240, 176, 304, 0.81f}, {296, 56, 360, 88, 0.72f}, {308, 316, 340, 332, 0.49f}};
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(boxes[i].score, expected[i].score) << i;
+    EXPECT_NEAR(boxes[i].x0, expected[i].x0, 1e-3) << i;
+    EXPECT_NEAR(boxes[i].y0, expected[i].y0, 1e-3) << i;
+    EXPECT_NEAR(boxes[i].x1, expected[i].x1, 1e-3) << i;
+    EXPECT_NEAR(boxes[i].y1, expected[i].y1, 1e-3) << i;
+  }
 }
 
 TEST(CatTracker, ACatFaceIsMeasuredAlongItsEyes) {
